A table catalogue saved with Windows line endings comes out of merge_catalogue with mixed endings: the other lines keep "\r\n", but the line just entered ends with a bare "\n". The entered line should follow the ending that most of the catalogue uses, and so should a last line that has no newline yet. The carriage return should also stop counting as content: a short line holding just the table name should be recognised as that table, and the lines reported as dropped should not carry it. Catalogues with plain "\n" endings must give the same text as today.

The merge reads the catalogue with std::getline, which removes the '\n' and leaves any '\r' at the end of l. A line that matches nothing is copied to out with that '\r' still in it, and the shared out += '\n' then restores its "\r\n". The new line has no '\r' of its own, so it gets a bare '\n', both when it replaces a match and when it is appended at the end. key_of already removes a trailing '\r' before it reads the columns, so "\r\n" catalogues are clearly expected as input, and it is the output side that does not follow through.

Take the catalogue "SIELEC\r\nGEELEC\r\n" and the new line "ABCDEF          NEW". Today the result is "SIELEC\r\nGEELEC\r\nABCDEF          NEW\n", so the last line differs from the two before it. With the change it ends in "NEW\r\n" and the file is uniform. If both old lines end with '\n', the result has '\n' three times, now as before.

The same leftover '\r' disturbs the table name comparison. The first 12 columns of l, padded or cut, are compared with the first 12 characters of the new line. For the catalogue "ABCDEF\r\n" the '\r' sits in column 7, where the new line has a blank, so same_table is false. The new line also has nothing in the temperature, carrier and doping columns key_of needs, so same_material is false too, and the result today is "ABCDEF\r\nABCDEF NEW\n", with the table entered twice. Once the '\r' is taken off first, the names are equal and the result is the single line "ABCDEF          NEW\r\n". A line of 12 or more characters before its '\r' is not affected by this.

So I take the '\r' off right after std::getline and remember whether it was there. key_of does the same removal, so both go through one small helper, strip_cr, which returns whether it removed anything. A side effect that callers notice is that dropped now receives lines without the '\r'. I want that: main.cpp passes a dropped vector, probably to tell the user which entries went away, and a carriage return in a printed message only garbles it.

For the ending of the new line I considered copying the ending of the line it replaces. That gives no answer when nothing matches, and it would preserve a stray '\n' that an earlier merge left in a "\r\n" catalogue. Looking at the first line alone has a similar weakness, because the first line may be the very one that was replaced earlier. I therefore count both endings over the whole text and use "\r\n" only when it is the more frequent one. A tie, or a catalogue with no newline at all, gives '\n', so an empty catalogue still yields the new line followed by '\n'.

I do not convert the other lines. Each one that has an ending keeps it, even in a catalogue that is already mixed, because rewriting entries that the merge was not asked to touch would be a surprise. The exception is a last line without a newline, which already gets one today. It now gets the majority ending, and I recognise it by in.eof(), which is true only when std::getline reached the end of the text without finding a '\n'. If that last line happens to end in a lone '\r', it becomes "\r\n", exactly as it does now.

The rest of the merge logic stays put. The first match still decides the position, later matches still disappear together with their endings, and the signature is unchanged, so the existing calls compile as they are. Since the two branches now choose different endings, the shared out += '\n' after them goes away and each branch writes its own. The comments that speak of a newline need adjusting, and the overview at the top of the file should mention the endings.

A test should pin down the appended and the replaced case on a "\r\n" catalogue, the short "ABCDEF\r\n" line, and an unterminated last line, such as "SIELEC\r\nGEELEC", which must become "GEELEC\r\n" before the new line. It should also check that a mixed catalogue with a "\r\n" majority leaves its unmatched '\n' lines alone, that a tie gives '\n', and that dropped holds no '\r'.

@@ -3,7 +3,8 @@
  * format_tables appends value groups in a fixed sequence: counts come first, and their values give
  * the lengths of the later lambda, band and phonon groups. catalogue_line lays a material out in
  * fixed columns. merge_catalogue puts that line into an existing catalogue, using same_material,
- * which reads the columns back through key_of.
+ * which reads the columns back through key_of. The line is entered with the line ending, "\n" or
+ * "\r\n", that most of the catalogue uses.
  */
 #include "tabgen/output.hpp"
 
@@ -324,8 +325,16 @@
     return *end == '\0' && std::isfinite(v);
 }
 
+// Removes the carriage return that std::getline leaves on a line ended by "\r\n"; true when there
+// was one.
+bool strip_cr(std::string& line) {
+    if (line.empty() || line.back() != '\r') return false;
+    line.pop_back();
+    return true;
+}
+
 bool key_of(std::string line, Key& k) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+    strip_cr(line);
     const std::string mat = column(line, 17, 28);
     const std::string car = column(line, 42, 42);
     const std::string dop = column(line, 47, 57);
@@ -339,6 +348,19 @@
     return true;
 }
 
+// True when more lines of the text end with "\r\n" than with a bare '\n'. The majority decides, so
+// that a few lines entered with the other ending do not change the answer.
+bool uses_crlf(const std::string& text) {
+    size_t crlf = 0, lf = 0;
+    for (size_t i = text.find('\n'); i != std::string::npos; i = text.find('\n', i + 1)) {
+        if (i > 0 && text[i - 1] == '\r') ++crlf;
+        else ++lf;
+    }
+    return crlf > lf;
+}
+
+const char* line_end(bool crlf) { return crlf ? "\r\n" : "\n"; }
+
 }  // namespace
 
 bool same_material(const std::string& a, const std::string& b) {
@@ -356,25 +378,30 @@
     std::istringstream in(catalogue);
     std::string out, l;
     bool placed = false;
+    const bool crlf = uses_crlf(catalogue);
     // Each existing line's first 12 columns, padded or cut, are compared against this table field.
     const std::string key = line.substr(0, 12);
     while (std::getline(in, l)) {
+        // The '\r' belongs to the line's ending: it is neither compared nor reported.
+        const bool cr = strip_cr(l);
         const bool same_table = pad(l, 12) == key;
         if (same_table || same_material(l, line)) {
             if (!same_table && dropped != nullptr) dropped->push_back(l);
-            // Later matches are skipped together with their newline; the first match's position
-            // takes the new line.
+            // Later matches are skipped together with their line ending; the first match's
+            // position takes the new line.
             if (placed) continue;
             out += line;
+            out += line_end(crlf);
             placed = true;
         } else {
             out += l;
+            // The line keeps its ending; a last line without a newline gets the catalogue's.
+            out += line_end(cr || (in.eof() && crlf));
         }
-        out += '\n';
     }
     // With no match, including an empty catalogue, the line goes at the end; every output line
-    // ends with a newline.
-    if (!placed) out += line + '\n';
+    // ends with "\n" or "\r\n".
+    if (!placed) out += line + line_end(crlf);
     return out;
 }
 
